A hyperlink whose address is empty, or holds only blanks and control characters, is still written with an address attribute such as href=''. Browsers read that as a link to the page itself. Such a link should keep its element and text but carry no address attribute.

openLink writes kLinkStart and then checks one thing only: whether rules_.txtHyperlinkAttribute has a name in it. If it does, the attribute goes out, and nothing looks at link.address. The rule set's default attribute name is href, so a HyperlinkSpan with an empty address becomes href='' in the output. That is well-formed, but it is a valid reference to the current document, so a target missing from the source turns into a working link to the wrong place. A damaged document is probably where such an address comes from, since WordDocument provides for readers that live with damage and does not promise a non-empty address.

I want to decide this in openLink, where the attribute is written. Leaving the link out of the paragraph's list altogether would also avoid the bad reference, but it would lose the fact that these characters are a link, and the header says a hyperlink stands around its own characters. Omitting just the attribute keeps that true. The form is not new either: a rule set with an empty txtHyperlinkAttribute already gets links without an attribute, so the post-processing probably needs no change, though that is worth confirming.

The test for a target should look at the raw address and ask for at least one byte above the blank. That treats an empty string, a few blanks, or a lone tab or line break alike. Comparing as unsigned char matters because the texts are UTF-8: where char is signed, the bytes of a non-ASCII address would be negative and would count as no target.

With the default attribute name, an address of "" gives " href=''" behind kLinkStart today and will give no attribute at all. An address of "#top" gives " href='#top'" both before and after. Tests should pin down the empty address, one made of a blank and a tab, an ordinary address that keeps its attribute, and an address made only of non-ASCII letters.

@@ -153,6 +153,14 @@
     return out;
 }
 
+// Whether a link's address names a target. The link of a damaged document can come without one:
+// with an empty address, or with nothing but blanks and control characters in it.
+bool hasTarget(std::string_view address) {
+    // Unsigned, so that the bytes of a character beyond ASCII count as part of a target.
+    return std::any_of(address.begin(), address.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
 class Marker {
 public:
     Marker(const RuleSet& rules, std::string_view text, InlineOutput output)
@@ -283,7 +291,9 @@
 
 void Marker::openLink(const HyperlinkSpan& link) {
     out_ += markers::kLinkStart;
-    if (!rules_.txtHyperlinkAttribute.empty()) {
+    // Without a target the attribute is left out and the element stays: an empty address is a
+    // valid reference, to the very page that holds the link.
+    if (!rules_.txtHyperlinkAttribute.empty() && hasTarget(link.address)) {
         out_ += ' ';
         out_ += rules_.txtHyperlinkAttribute;
         out_ += "='";
